The repair tests describe almost all of their sound as 16-bit stereo in frames of 4 bytes, with a single hand-spelled 8-bit mono case beside it. A plan that rounds sound to 4 bytes instead of the format's block align could therefore go largely unnoticed. Please cover 24-bit recordings in the repair tests: sizes left at 0 in both byte orders, a cut inside a frame, a pad byte needed after that cut, a cue after the sound, ds64 sizes, sound past 4 GiB, the note's wording and the refusal for less than one frame. Existing checks must stay as they are.

The format helper, `Format`, takes one argument, `msbFirst`, and returns one of two spelled-out strings. Both describe the same sound: two channels of 16 bits at 8000 Hz, 32000 bytes a second, and a block align of 4. The caller can choose the byte order and nothing else. The only other format in the lines I am touching is `mono8`, written out byte by byte with a block align of 1.

That leaves a gap in what the tests can tell apart. Block align decides how many bytes of a broken recording are whole frames, and so the data size, the form size, the dropped tail and the sample count in ds64. With frames of 4 bytes, a plan that reads block align and a plan that assumes 4 give the same answer. The `mono8` case helps, but with frames of 1 byte no part frame can exist. 24-bit sound is an ordinary recording format, and its frames of 3 or 6 bytes are not powers of two, so they separate the two plans.

The first step is to let `Format` describe other sounds. I give it `channels` and `bits` with defaults of 2 and 16, so `Format(false)` and `Format(rifx)` keep their meaning. The block align becomes `channels * bits / 8`, and the byte rate is 8000 times that. Because both are derived, a new case cannot carry a block align that contradicts its sample size.

The alternative is a spelled-out string for each new format, as `mono8` does today. That would need one string per byte order and per format, and a reader would have to decode each of them to see that it is 24-bit. I prefer fields built from numbers. `Size32` from the test support header already writes 32-bit values in either byte order, and fmt's 16-bit fields are the low half of such a value: the first two bytes when little-endian, the last two when big-endian. A small `Field16` takes that half.

The bytes for existing callers must not move. With the defaults, the little-endian result is 1, 2, 8000, 32000, 4 and 16 in fields of 2, 2, 4, 4, 2 and 2 bytes, which is what the present literal holds. The big-endian result spells the same values with the high byte first. `Format(false, 1, 8)` gives 1, 1, 8000, 8000, 1 and 8, which matches the `mono8` literal, so that case can use the helper without changing its input.

Take a data chunk of size 0 followed by 32003 bytes of sound. In the only format the present helper can give, those bytes are 8000 frames of 4 bytes and 3 bytes over, so the right data size is 32000. In 24-bit stereo, the same bytes are 5333 frames of 6 bytes, or 31998 bytes, and 5 bytes over. The expected copy therefore holds 31998 bytes of sound and the expected part frame is 5, a remainder that frames of 4 bytes can never leave. I put this case in the loop over both byte orders, since block align is itself a field read in the form's order.

The second example is 24-bit mono with 803 bytes of sound. Its frames are 3 bytes, so 267 of them make 801 bytes and 2 bytes are over. The copy has to drop those 2 bytes and then add a pad byte, because 801 is odd. The present pad case has 801 bytes in frames of 1 byte, so nothing is dropped there before the pad is added. A pad decided from the bytes found in the file instead of the bytes kept could slip through some layouts, so the two steps belong together in a case.

I choose 2 bytes over rather than 1 for that mono case. With 802 bytes, the last one could be read as a pad byte already written after 801 bytes of sound, and the expected part frame would become a matter of interpretation. Two leftover bytes cannot both be padding, so the expectation follows from the block align alone.

Chunks after the sound deserve their own case. The existing cue case ends its sound at 32000, a multiple of 4. I place the same cue after 31998 bytes of 24-bit stereo, which are whole frames of 6 but not of 4. The data must end exactly there and the cue must survive. The offset stays even, so the cue sits where a chunk may start and no pad byte comes into it.

The 64-bit forms add the sample count. With ds64 left at zeros and 32003 bytes of 24-bit stereo, the repaired ds64 should say 31998 bytes and 5333 samples, and its form size should count `WAVE`, the ds64 chunk, the fmt chunk, data's header and the 31998 bytes. I expect the same figures for RF64 and BW64, so the case goes into the loop over both identifiers.

For sound past 4 GiB, the recording fixture holds 2^32 + 32000 bytes, which is 4294999296. That number also divides by 6 and gives 715833216 frames, so the fixture serves 24-bit stereo without a part frame. Frames of 4 bytes would make it 1073749824, so a wrong divisor shows in the samples field of ds64. A JUNK chunk of 28 bytes leaves exactly the room ds64 needs, so the expected head is what `Wide` builds, followed by fmt and data's header. I write this as its own short test rather than threading a format through the existing table of JUNK sizes, which is about room and not about frames.

The note is text a user reads, so it gets an exact check as well. I use 48000 bytes plus 5, because 48000 bytes of 24-bit stereo are 8000 frames and exactly 1.000 s, which avoids any doubt about rounding. The note should give 48005 bytes, frames of 6 bytes and 5 bytes of an unfinished frame, with a form size of 48036 and a data size of 48000. The wording around those numbers should match what the existing note test expects for the same layout. I also check `BlockAlign`, `Frames` and `PartFrame` in the plan's `Sound`, so that a failure tells a wrong count from a wrong sentence.

The refusal table has a case with 2 bytes after data, which is less than a frame of 4. I add one with 5 bytes under a 24-bit stereo fmt. That is more than 4 and less than 6, so the right answer is still that there is no whole frame and nothing to repair. A plan that assumed 4 would find a frame there and offer a copy.

These expectations rest on block align being honoured throughout the planner, which is probably so, given that `TUnwrittenSound` in the plan's header carries a `BlockAlign` of its own. No production code has to change for this. The existing inputs and expected values keep their bytes, and the only cost worth noting is one more sparse file of a little over 4 GiB, which need not take up that much disk space.

@@ -16,13 +16,19 @@
 
 using namespace std::string_literals;
 
-// Stereo 16-bit PCM at 8000 Hz: frames of 4 bytes.
-std::string Format(bool msbFirst) {
-  // Both byte orders spell the same fields: 8000 Hz is 0x1F40, written 00 00 1F 40 here and 40 1F
-  // 00 00 below, and 32000 bytes a second are 0x7D00. The s suffix keeps the zero bytes, at which
-  // a plain C string would end.
-  if (msbFirst) return "\0\1\0\2\0\0\x1F\x40\0\0\x7D\0\0\4\0\x10"s;
-  return "\1\0\2\0\x40\x1F\0\0\0\x7D\0\0\4\0\x10\0"s;
+// A 16-bit field of fmt: the low half of a 32-bit one, which comes first in little-endian order and
+// last in big-endian order.
+std::string Field16(std::int64_t value, bool msbFirst) {
+  return Size32(value, msbFirst).substr(msbFirst ? 2 : 0, 2);
+}
+// PCM at 8000 Hz: stereo 16-bit, frames of 4 bytes, unless the case asks for another.
+std::string Format(bool msbFirst, int channels = 2, int bits = 16) {
+  // The byte rate and the block align follow from the rest, so no case can contradict itself. The
+  // fields are the format tag (1 is PCM), channels, frames a second, bytes a second, block align
+  // and bits of a sample.
+  const int blockAlign = channels * bits / 8;
+  return Field16(1, msbFirst) + Field16(channels, msbFirst) + Size32(8000, msbFirst) +
+         Size32(8000 * blockAlign, msbFirst) + Field16(blockAlign, msbFirst) + Field16(bits, msbFirst);
 }
 // A second of sound, bytes that read as no chunk.
 std::string Sound(std::size_t bytes = 32000) {
@@ -100,6 +106,18 @@
     // look plausible, yet the sound runs on for 32000.
     cases.push_back({"data's size written once, early",
                      FormHeader("WAVE", 0, rifx) + fmt + Header("data", 400, rifx) + sound, finished});
+    // Frames of 6 bytes: 32003 bytes are 5333 of them, 31998 bytes, and 5 bytes over. Frames of 4
+    // would keep 32000 and leave 3.
+    const std::string wideStereo = Chunk("fmt ", Format(rifx, 2, 24), rifx);
+    cases.push_back({"24-bit stereo cut inside a frame",
+                     FormHeader("WAVE", 0, rifx) + wideStereo + Header("data", 0, rifx) + Sound(32003),
+                     Form("WAVE", wideStereo + Chunk("data", Sound(31998), rifx), rifx), 5});
+    // Frames of 3 bytes: 803 bytes are 267 of them, 801 bytes, and 2 bytes over. The copy drops
+    // the 2 bytes and then needs a pad byte, since what it keeps is odd.
+    const std::string wideMono = Chunk("fmt ", Format(rifx, 1, 24), rifx);
+    cases.push_back({"24-bit mono cut inside a frame, odd without it",
+                     FormHeader("WAVE", 0, rifx) + wideMono + Header("data", 0, rifx) + Sound(803),
+                     Form("WAVE", wideMono + Chunk("data", Sound(801), rifx), rifx), 2});
   }
   // A filler before data of size 0 and a form size of the header alone.
   const std::string fmt = Chunk("fmt ", Format(false));
@@ -118,8 +136,13 @@
   cases.push_back({"bext, iXML, data of size 0 and a cue after the sound",
                    FormHeader("WAVE", 0) + before + Header("data", 0) + Sound() + cue,
                    Form("WAVE", before + Chunk("data", Sound()) + cue)});
+  // The sound ends before the cue at 31998 bytes, which are whole frames of 6 bytes and not of 4.
+  const std::string stereo24 = Chunk("fmt ", Format(false, 2, 24));
+  cases.push_back({"24-bit stereo and a cue after the sound",
+                   FormHeader("WAVE", 0) + stereo24 + Header("data", 0) + Sound(31998) + cue,
+                   Form("WAVE", stereo24 + Chunk("data", Sound(31998)) + cue)});
   // An odd count of bytes in whole frames gains its pad byte.
-  const std::string mono8 = Chunk("fmt ", "\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0"s);
+  const std::string mono8 = Chunk("fmt ", Format(false, 1, 8));
   // Frames here are 1 byte, so all 801 bytes are kept. The data size stays 801 while the form size
   // counts the pad byte too: 4 + 24 + 8 + 801 + 1 = 838.
   cases.push_back({"odd sound gains its pad byte", FormHeader("WAVE", 0) + mono8 + Header("data", 0) + Sound(801),
@@ -146,6 +169,11 @@
     cases.push_back({"only ds64's form size, a cue after the sound",
                      Wide(id, 0, 32000, 8000, head + Sound() + cueAfter),
                      Wide(id, riff + cueAfter.size(), 32000, 8000, head + Sound() + cueAfter)});
+    // ds64 counts samples in the format's own frames: 31998 bytes are 5333 frames of 6.
+    const std::string head24 = stereo24 + Header("data", -1);
+    cases.push_back({"24-bit stereo cut inside a frame, ds64 left at zeros",
+                     Wide(id, 0, 0, 0, head24 + Sound(32003)),
+                     Wide(id, 4 + 36 + head24.size() + 31998, 31998, 5333, head24 + Sound(31998)), 5});
   }
   // Any form: the size, where its chunks run to the end of the file.
   cases.push_back({"another form's size", FormHeader("ACON", 4) + Chunk("anih", std::string(36, '\0')),
@@ -185,6 +213,24 @@
             "like. A repaired copy would set the form size "
             "to 32036, set the data size to 32000, drop the part frame");
   EXPECT_EQ(RepairChangeLines(planned.Plan).front(), "offset 4: form size 0 -> 32036: the form holds the whole file");
+}
+
+TEST(Repair, TheNoteCountsFramesOfTheFormatsOwnSize) {
+  // 24-bit stereo: 48005 bytes are 8000 frames of 6 bytes and 5 bytes over, and the new form size
+  // is 4 + 24 + 8 + 48000 = 48036.
+  const TPlanned planned(FormHeader("WAVE", 0) + Chunk("fmt ", Format(false, 2, 24)) + Header("data", 0) +
+                         Sound(48000) + "abcde");
+  ASSERT_TRUE(planned.Plan.Applies()) << *planned.Plan.Refusal;
+  ASSERT_TRUE(planned.Plan.Sound.has_value());
+  EXPECT_EQ(planned.Plan.Sound->BlockAlign, 6u);
+  EXPECT_EQ(planned.Plan.Sound->Frames, 8000u);
+  EXPECT_EQ(planned.Plan.Sound->PartFrame, 5);
+  EXPECT_EQ(UnwrittenSoundNote(planned.Plan),
+            "48005 bytes of sound follow data's header to the end of the file: 8000 whole frames of 6 bytes, "
+            "1.000 s at 8000 Hz, and 5 bytes of a last frame that is not whole; data's size is 0, which programs "
+            "leave there until they close the file. This is what a recording whose sizes were never written looks "
+            "like. A repaired copy would set the form size "
+            "to 48036, set the data size to 48000, drop the part frame");
 }
 
 // A recording of more sound than 32 bits count, sparse: its header and a
@@ -267,6 +313,19 @@
   }
 }
 
+TEST(Repair, SoundPast4GiBCountsSamplesInTheFormatsOwnFrames) {
+  // The recording's 2^32 + 32000 bytes are a multiple of 6 too: 715833216 frames of 24-bit stereo,
+  // where frames of 4 bytes would make 1073749824.
+  const std::string fmt = Chunk("fmt ", Format(false, 2, 24));
+  const TBigRecording big(Chunk("JUNK", std::string(28, '\0')) + fmt);
+  ASSERT_TRUE(big.Plan.Applies()) << *big.Plan.Refusal;
+  // ds64 takes exactly the room of the JUNK, so fmt follows it at once.
+  const std::string expected =
+      Wide("RF64", big.Size() - 8, TBigRecording::kSound, 715833216, fmt + Header("data", 0xFFFFFFFF));
+  EXPECT_EQ(big.CopyHead(expected.size()), expected);
+  EXPECT_EQ(big.Plan.CopySize, big.Size());
+}
+
 struct TRefusalCase {
   const char* Name;
   std::string File;
@@ -289,6 +348,10 @@
       {"a finished file with an ID3 tag after it", finished + "ID3\3\0\0\0\0\0\0", "none of its sound", true},
       {"a finished file with bytes after it", finished + Sound(100), "none of its sound", true},
       {"less than a frame after data", FormHeader("WAVE", 0) + fmt + Header("data", 0) + "ab", "no whole frame", true},
+      // 5 bytes would hold a frame of 4, but not one of 6.
+      {"less than a frame of 24-bit stereo after data",
+       FormHeader("WAVE", 0) + Chunk("fmt ", Format(false, 2, 24)) + Header("data", 0) + "abcde", "no whole frame",
+       true},
       {"a finished empty file with zero fill", Form("WAVE", fmt + Chunk("data", "")) + std::string(512, '\0'),
        "zero fill", true},
       {"no fmt", FormHeader("WAVE", 0) + Header("data", 0) + sound, "no fmt chunk"},
